The freed-byte count and the filter that holds back files missing from the backup each work out for themselves which categories of a cleanup take part. They repeat the same tests for a missing file list, for the chosen categories and for what the scan found. The two options that keep game cache files are also spelled out separately in both. If one copy changes and the other does not, the reported bytes and the files held back can disagree. Please state each of these rules once and make the freed-byte calculation easier to read. Results must stay exactly as they are.

Two pieces of this code walk the category table for the same reason. `FreedBytes` goes through `kCategories` to add up the scanned sizes of what was deleted, and the constructor of `TBackedUp` goes through it to learn which paths the archive has to vouch for. Each loop skips entries whose `List` is null, skips categories outside the request, binds a reference through the member pointer and then skips lists with `Found` false. The only real difference is the set of categories: `FreedBytes` takes `request.Delete`, while the filter requires both `request.BackupCategories` and `request.Delete`.

The game cache rule is the second repetition. `FreedBytes` asks whether `KeepPreferences` or `KeepXVMTokens` is set, because files kept on purpose need not appear as failures. `TBackedUp` asks the negated form, `!request.KeepPreferences && !request.KeepXVMTokens`, to decide whether the cache goes as a whole folder. These are the same fact seen from two sides. A third keep option would have to be added to both expressions, once with an or and once with an and, which is easy to get wrong.

Missing one of them would do real harm. If only the filter knew of a new option, `everythingWent` could stay true while a kept file is still on the disk, and the full scanned size would be reported as freed. If only the byte count knew of it, the filter would still treat the cache as a whole folder. Nothing is wrong with the results today, so this is purely about keeping the two places in step.

`FreedBytes` is also harder to read than its job requires. `everythingWent` is one expression with six conjuncts, the last of them a negated group with its own or. Inside the inner loop, `stayed` is a conditional whose real-run branch is the constant `true`. A reader has to work out that in a real run nothing is decided there at all, and that `SizeOnDisk` gives the answer by returning 0 for a file that is gone.

I start with a small function, `FoundLists`, that takes the scan and a category set and returns the found file lists in table order. Each element pairs the category's `Id` with a reference to its `RList`, because the filter needs the `Id` and both users need the list. The null test on `List` comes first in the condition, so the member pointer is never applied when it is null. The paths.xml category has no list and therefore never appears in the result, just as both loops skip it now.

The difference between the two users then becomes the argument. `FreedBytes` passes `request.Delete`, and the filter passes `request.BackupCategories & request.Delete`. `TCategorySet` already provides that intersection, and a category is in the intersection exactly when both `Has` calls are true. This says directly what the filter guards: categories that were to be archived and are also to be deleted.

I considered a function that takes a callback and runs it for each found list, which would avoid building a vector. That turns the `continue` in the byte count into a `return` from a lambda and makes the constructor body a lambda capturing `this`. A vector of at most nine small elements, built once per use, costs next to nothing beside the file lookups, and an ordinary range-based `for` keeps both bodies readable. The helper could also live beside the category table for other code to use, but only these two places need it, so it stays in the unnamed namespace.

For the keep options I add `KeepsCacheFiles`, which is true when either option is set. The test for categories that go as whole folders becomes `GoesAsWholeFolder`, a `switch` over the category: `Mods`, `ResMods` and `Screenshots` always do, `GameCache` does when `KeepsCacheFiles` is false, and everything else does not. By De Morgan's law, `!KeepsCacheFiles(request)` equals the present pair of negated options, so the filter sorts each category as before.

`everythingWent` moves into `EverythingWent`, written as early returns. A dry run, an error or a stop gives false, and so does any entry in `Failed` or `Refused`. What remains is the cache question, and the function returns true when the cache is not being deleted or none of its files is kept. That is the old expression with its final group negated through. None of the conditions has a side effect, so evaluating them in this form cannot change anything.

The `stayed` conditional can go because `wouldGo` is filled only in a dry run. In a real run the set is empty, `wouldGo.count(file) == 0` holds for every file, and each one is looked up, which is what the constant `true` achieves now. In a dry run the test is the same one as today. The price is a lookup in an empty set for each file of a real run that needs checking, and that is negligible next to the `symlink_status` call that `SizeOnDisk` makes for the same file.

Take a replay list with `Size` 1000, made of a 700-byte file and a 300-byte file. In a real run where the smaller one lands in `Failed`, the present lines start at 1000, subtract 0 for the file that is gone and 300 for the one that stayed, and return 700. The new lines find `EverythingWent` false, leave `wouldGo` empty and perform the same subtractions, again giving 700. In a dry run whose `Removed` holds only the larger file, both versions skip that file, subtract 300 for the other and return 700.

For the filter, take a request that backs up and deletes the mods and the game cache, with both lists found, the mods in "/g/mods/" and `KeepPreferences` set. Today the mods put "/g/mods/" into `folders_`, while the cache's files go into `listed_`. With the new lines the intersection holds both categories, `GoesAsWholeFolder` is true for `Mods` and false for `GameCache`, and the two containers get the same contents. With both keep options off, the cache moves to `folders_` in either version.

Lifetimes deserve a look, because `RFoundList` holds a reference. It refers to lists inside `*request.Mods`, which outlives both loops, and the returned vector lives until its range-based `for` ends. The filter does not store these elements; it copies folder names and paths into its own containers, so it stays valid when it is shared with the deletion callback. The floor at 0 after the byte loop also stays, since a file that grew after the scan can still subtract more than was added for it.

No signature changes, so the console and window code that runs cleanups and plans needs no adjustment. Tests should pin down the cases where the shared rules meet: a real run with one failed file, a dry run that would remove only part of a list, and a cache deletion with one keep option set, where the kept file's size must not count as freed. For the filter, an unarchived file below a whole folder should still be refused, while a file of a category that is deleted but not backed up should still go. The comment at the top gains a sentence saying that both users start from the same found lists, and I include `<vector>` directly because a function here now returns one.

@@ -4,7 +4,9 @@
  * follow, and the deletion reads the archive's path and its archived sources from the result.
  * Those sources become a filter asked about single paths, so a file of an archived category that
  * is missing from the archive is held back. Freed bytes are then worked out from the scanned
- * sizes. Planning is a separate pass that totals what the scan found for the same request.
+ * sizes. The filter and the freed bytes both start from the found file lists of the categories
+ * concerned, which one function picks out. Planning is a separate pass that totals what the scan
+ * found for the same request.
  */
 #include "cleanup/CleanupOperation.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "client/PathText.h"
 #include "core/FolderPath.h"
@@ -23,6 +26,39 @@
 namespace {
 
 bool StopSet(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
+
+// Either option leaves files of the game cache in place on purpose.
+bool KeepsCacheFiles(const RCleanupRequest& request) { return request.KeepPreferences || request.KeepXVMTokens; }
+
+// These go as whole folders, files the scan never listed included. The game cache is one of them
+// only when none of its files is to be kept.
+bool GoesAsWholeFolder(Category id, const RCleanupRequest& request) {
+  switch (id) {
+    case Category::Mods:
+    case Category::ResMods:
+    case Category::Screenshots:
+      return true;
+    case Category::GameCache:
+      return !KeepsCacheFiles(request);
+    default:
+      return false;
+  }
+}
+
+// A category together with the file list the scan found for it.
+struct RFoundList {
+  Category Id;
+  const RList& List;
+};
+
+// The found file lists of the chosen categories, in the table's order. paths.xml has no file list
+// and so is never among them.
+std::vector<RFoundList> FoundLists(const RMods& mods, const TCategorySet& chosen) {
+  std::vector<RFoundList> found;
+  for (const RCategory& c : kCategories)
+    if (c.List != nullptr && chosen.Has(c.Id) && (mods.*c.List).Found) found.push_back({c.Id, mods.*c.List});
+  return found;
+}
 
 // Links are not followed, so a link counts as 0, as do a folder, a missing file and one whose size
 // cannot be read.
@@ -34,32 +70,32 @@
   return ec ? 0 : static_cast<std::int64_t>(size);
 }
 
+// True when the scanned sizes can stand without a look at the disk. Files kept on purpose in the
+// game cache need not show up as failures, so either keep option also forces the file-by-file
+// check.
+bool EverythingWent(const RCleanupRequest& request, const RDeleteResult& deletion) {
+  if (request.DryRun || deletion.Error || deletion.Stopped) return false;
+  if (!deletion.Log.Failed.empty() || !deletion.Log.Refused.empty()) return false;
+  return !request.Delete.Has(Category::GameCache) || !KeepsCacheFiles(request);
+}
+
 // The listed bytes of the deleted categories, less what is still there: scanned sizes, so
 // no file is looked at again when the whole deletion went through.
 std::int64_t FreedBytes(const RCleanupRequest& request, const RDeleteResult& deletion) {
-  const RRemovalLog& log = deletion.Log;
-  // Files kept on purpose in the game cache need not show up as failures, so either keep option
-  // also forces the file-by-file check.
-  const bool everythingWent =
-      !request.DryRun && !deletion.Error && !deletion.Stopped && log.Failed.empty() && log.Refused.empty() &&
-      !(request.Delete.Has(Category::GameCache) && (request.KeepPreferences || request.KeepXVMTokens));
+  // A dry run deletes nothing, so there the removal log names the files that count as gone. In a
+  // real run the set stays empty.
   std::unordered_set<std::string> wouldGo;
   if (request.DryRun)
-    for (const std::string& path : log.Removed) wouldGo.insert(WithoutTrailingSeparators(path));
+    for (const std::string& path : deletion.Log.Removed) wouldGo.insert(WithoutTrailingSeparators(path));
+  const bool everythingWent = EverythingWent(request, deletion);
   std::int64_t freed = 0;
-  for (const RCategory& c : kCategories) {
-    if (c.List == nullptr || !request.Delete.Has(c.Id)) continue;
-    const RList& list = request.Mods->*c.List;
-    if (!list.Found) continue;
-    freed += list.Size;
+  for (const RFoundList& found : FoundLists(*request.Mods, request.Delete)) {
+    freed += found.List.Size;
     if (everythingWent) continue;
-    for (const std::string& file : list.Files.Items) {
-      // In a real run every listed file is looked up, and one already gone subtracts 0. With 1000
-      // listed bytes and a 300-byte file still there, 700 were freed. A dry run deletes nothing,
-      // so there the removal log decides instead.
-      const bool stayed = request.DryRun ? wouldGo.count(file) == 0 : true;
-      if (stayed) freed -= SizeOnDisk(file);
-    }
+    // A file already gone from the disk subtracts 0. With 1000 listed bytes and a 300-byte file
+    // still there, 700 were freed.
+    for (const std::string& file : found.List.Files.Items)
+      if (wouldGo.count(file) == 0) freed -= SizeOnDisk(file);
   }
   // A file that grew after the scan can subtract more than was added for it, hence the floor at 0.
   return freed < 0 ? 0 : freed;
@@ -78,20 +114,13 @@
     } else {
       sources_ = backup.ArchivedSources;
     }
-    const RMods& mods = *request.Mods;
-    for (const RCategory& c : kCategories) {
-      if (c.List == nullptr || !request.BackupCategories.Has(c.Id) || !request.Delete.Has(c.Id)) continue;
-      const RList& list = mods.*c.List;
-      if (!list.Found) continue;
-      // These go as whole folders, files the scan never listed included.
-      const bool wholeFolder = c.Id == Category::Mods || c.Id == Category::ResMods || c.Id == Category::Screenshots ||
-                               (c.Id == Category::GameCache && !request.KeepPreferences && !request.KeepXVMTokens);
+    for (const RFoundList& found : FoundLists(*request.Mods, request.BackupCategories & request.Delete)) {
       // The trailing separator keeps the prefix test in MayGo on a folder boundary: "mods/" does
       // not match "mods_old/a".
-      if (wholeFolder)
-        folders_.push_back(IncludeTrailingSeparator(list.Folder));
+      if (GoesAsWholeFolder(found.Id, request))
+        folders_.push_back(IncludeTrailingSeparator(found.List.Folder));
       else
-        listed_.insert(list.Files.Items.begin(), list.Files.Items.end());
+        listed_.insert(found.List.Files.Items.begin(), found.List.Files.Items.end());
     }
   }
 
